FrameComposer answers trouble with a bare false. A caller cannot tell an oversized camera frame from a bad picture depth or a missing converter in configure(), nor a short frame from a failed conversion in compose(). A refused configure() also leaves the refused values in place, so a later compose() can still return true.

Have both methods leave the reason for these failures in errno. After a refusal, compose() should fail until configure() succeeds again, and outputStride() should report 0. Accepted configurations must produce the same pictures as today.

The composer has two points where it can say no, and both say it with the same plain false. In configure() a single condition covers the camera size and the picture depth, and the last line returns false when the camera format needs a converter and there is none. In compose() a missing converter, a failed conversion and a conversion result that is too short all end in the same return value, and so does a YUV frame with too few bytes.

These causes call for different reactions. A size above kMaxCaptureDimension means another capability should be chosen, and a bad depth is a mistake in the calling code. A missing converter means that libv4lconvert could not be set up for the camera, while a short frame is usually a passing event that the next frame cures. The information exists at the moment of refusal and is dropped there.

The second weakness is the order of work in configure(). It stores in_, the wanted size, bits_, outStride_ and place_ first and only then looks at whether they are acceptable. The comment above the method admits this by saying that compose() may follow only a true return. That leaves the object holding a configuration it has just rejected, with nothing that marks it as rejected.

Take a YUYV camera at 5000 by 480 with 10000 bytes per line, wanted as 640 by 480 at 24 bits. Today configure() stores everything, sets outStride_ to 1920 and returns false because 5000 exceeds the limit of 4096. If compose() is then called with a full frame of 4800000 bytes, no converter is needed and the length check passes, so the call returns true. One method has refused the format and the other one happily serves it.

With the new order, the same configure() call sets bits_ and outStride_ to 0, finds the width out of range and returns false with ERANGE in errno. The following compose() sees bits_ at 0 and returns false with EINVAL before it looks at the frame. outputStride() gives 0 instead of 1920, which a caller would notice, but a stride for a refused picture has no proper use.

For the reason itself I use errno. Both methods return bool, and their callers depend on that, so a richer return type would reach well beyond this code. errno fits beside a bool without touching any signature, and it is the usual channel for code that works with V4L2. Printing a message from here would be worse: compose() runs once per frame, so a steady fault would repeat the same text many times a second, and the caller knows better whether a failure deserves a word to the user.

A small helper, refuse(), stores the code and returns false, so each refusal remains one statement and the code cannot be forgotten beside it. In configure() the codes are ERANGE for the camera size, EINVAL for the depth and ENOTSUP for a format that needs a converter when none was given. That last case is a real one, because createConverter() is documented to return null on failure and its result is what gets passed in for such formats.

I considered keeping the previous configuration alive after a refusal, but I reject it. The old converter has already been destroyed by then, because configure() takes over the new one at once. More importantly, the source may already be sending frames in the new format, and reading those by the old description would give a garbled picture that is reported as a success. Failing until the next accepted configure() is the honest state.

bits_ serves as the marker because 0 is not an accepted depth, so no new member is needed. It is also the last thing configure() stores. The assignment to bgr_ may throw when memory runs out, and with this order an exception leaves bits_ and outStride_ at 0, so the object still counts as not configured. The missing converter is now detected before that buffer is sized, so a refused 640 by 480 format no longer fills 921600 bytes for nothing.

An object that was never configured needs separate thought, because bits_ starts at 24 in that case. Its pixel format is 0, which is not composed directly, and it has no converter, so compose() already returns false for it. I keep that test and join it to the check of bits_, so both situations give EINVAL. After an accepted configure() neither half of the condition can hold.

For a YUV frame that is too short, the code is ENODATA. A YUYV frame of 640 by 480 with 1280 bytes per line needs 614400 bytes; if 600000 arrive, the present lines return false and say no more, while the new ones return false with ENODATA. The comparisons for the packed and the planar formats stay exactly as they are, so a frame that passes today still passes.

The conversion path needs a little more care. errno may hold a leftover from some earlier call, so I set it to 0 just before v4lconvert_convert. If the result is negative, the library's own code is passed on, or EIO if it set none. If the result is not negative but smaller than bgr_, errno says nothing reliable about it, so that case always gives EIO. Both checks still come before anything is written to out.

Existing callers keep working. The one that delivers frames only tests whether compose() returned false, and that test means what it did before. errno belongs to the calling thread, and frames arrive on the source's thread, so whoever wants the reason has to read it there, before making another call. It has a meaning only after a false return, since a successful compose() may change it too; the comment on compose() says so.

A test should pin down each code: ERANGE for a width of 0 and for 4097, EINVAL for a depth of 8, ENOTSUP for a compressed format with a null converter, and ENODATA for a YUYV and a planar frame that are one byte short. It should also accept a format, refuse a second one, and expect compose() to fail with EINVAL and outputStride() to be 0. A third, valid configure() must then bring back a working composer with the usual stride. A frame of exactly the needed length belongs there as well, to show that the limits have not moved.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -21,6 +22,13 @@
 
 namespace parla::media {
 namespace {
+
+// Leaves the reason for a refusal in errno and returns false, for use as
+// return refuse(EINVAL).
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
 
 // BT.601 studio range to RGB in 8.8 fixed point, by table.
 struct YuvTables {
@@ -257,7 +265,7 @@
         case V4L2_PIX_FMT_UYVY:
         case V4L2_PIX_FMT_YVYU: {
             if (bytes < bpl * in.height) {
-                return false;
+                return refuse(ENODATA);
             }
             int yOff = 0, uOff = 1, vOff = 3;
             if (in.pixelFormat == V4L2_PIX_FMT_UYVY) {
@@ -278,7 +286,7 @@
             const std::size_t cStride = bpl / 2;
             const std::size_t cRows = (in.height + 1) / 2;
             if (bytes < bpl * in.height + 2 * cStride * cRows) {
-                return false;
+                return refuse(ENODATA);
             }
             Planes pl{data, data + bpl * in.height, data + bpl * in.height + cStride * cRows,
                       static_cast<int>(bpl), static_cast<int>(cStride)};
@@ -337,27 +345,33 @@
 }
 
 // Takes ownership of converter even when it returns false. The previous one is destroyed first, so
-// each call needs a fresh converter or null. The members are overwritten before the checks run, so
-// compose() may follow only a true return.
+// each call needs a fresh converter or null. The arguments are checked before they are stored, and
+// a refusal leaves bits_ at 0, so compose() fails until a later call succeeds. errno then holds
+// the reason: ERANGE for a camera size outside 1 to kMaxCaptureDimension, EINVAL for a depth
+// other than 16, 24 or 32, ENOTSUP for a camera format that needs a converter when none was given.
 bool FrameComposer::configure(const NativeFormat& in, int wantedWidth, int wantedHeight, int bits,
                               v4lconvert_data* converter) {
     if (converter_ != nullptr) {
         v4lconvert_destroy(converter_);
     }
     converter_ = converter;
+    // The old configuration ends here, whatever the checks say: its converter is gone, and the
+    // source may already be sending frames in the new format.
+    bits_ = 0;
+    outStride_ = 0;
+    if (in.width <= 0 || in.height <= 0 || in.width > kMaxCaptureDimension ||
+        in.height > kMaxCaptureDimension) {
+        return refuse(ERANGE);
+    }
+    if (bits != 16 && bits != 24 && bits != 32) {
+        return refuse(EINVAL);
+    }
+    const bool direct = composesDirectly(in.pixelFormat);
+    if (!direct && converter_ == nullptr) {
+        return refuse(ENOTSUP);
+    }
     in_ = in;
-    wantedWidth_ = wantedWidth;
-    wantedHeight_ = wantedHeight;
-    bits_ = bits;
-    // Rows are padded to a multiple of four bytes, as in a Windows bitmap: 322 pixels at 24 bits
-    // are 966 bytes, stored as 968.
-    outStride_ = (wantedWidth * bits / 8 + 3) & ~3;
-    place_ = placeFrame(in.width, in.height, wantedWidth, wantedHeight);
-    if (in.width <= 0 || in.height <= 0 || in.width > kMaxCaptureDimension ||
-        in.height > kMaxCaptureDimension || (bits != 16 && bits != 24 && bits != 32)) {
-        return false;
-    }
-    if (composesDirectly(in.pixelFormat)) {
+    if (direct) {
         const int minLine =
             in.pixelFormat == V4L2_PIX_FMT_YUV420 || in.pixelFormat == V4L2_PIX_FMT_YVU420
                 ? in.width
@@ -368,18 +382,32 @@
             in_.bytesPerLine = minLine;
         }
         bgr_.clear();
-        return true;
-    }
-    bgr_.assign(static_cast<std::size_t>(in.width) * in.height * 3, 0);
-    return converter_ != nullptr;
-}
-
+    } else {
+        bgr_.assign(static_cast<std::size_t>(in.width) * in.height * 3, 0);
+    }
+    wantedWidth_ = wantedWidth;
+    wantedHeight_ = wantedHeight;
+    place_ = placeFrame(in.width, in.height, wantedWidth, wantedHeight);
+    // Rows are padded to a multiple of four bytes, as in a Windows bitmap: 322 pixels at 24 bits
+    // are 966 bytes, stored as 968.
+    outStride_ = (wantedWidth * bits / 8 + 3) & ~3;
+    // Stored last: if the allocation above throws, compose() keeps refusing.
+    bits_ = bits;
+    return true;
+}
+
+// On a false return out is untouched and errno holds the reason: EINVAL when no configuration is in
+// force, ENODATA for a YUV frame with too few bytes, and for a failed conversion the code that
+// libv4lconvert set, or EIO if it set none or its picture is incomplete. After a true return errno
+// means nothing.
 bool FrameComposer::compose(const std::uint8_t* data, std::size_t bytes, std::uint8_t* out) {
     const bool viaBgr = !composesDirectly(in_.pixelFormat);
+    // bits_ is 0 after a refused configure(). Before the first call it is 24, but then the pixel
+    // format is 0, which needs a converter, and there is none.
+    if (bits_ == 0 || (viaBgr && converter_ == nullptr)) {
+        return refuse(EINVAL);
+    }
     if (viaBgr) {
-        if (converter_ == nullptr) {
-            return false;
-        }
         v4l2_format src{};
         src.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         src.fmt.pix.width = static_cast<std::uint32_t>(in_.width);
@@ -392,13 +420,18 @@
         dst.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
         dst.fmt.pix.bytesperline = static_cast<std::uint32_t>(in_.width * 3);
         dst.fmt.pix.sizeimage = static_cast<std::uint32_t>(bgr_.size());
+        // Cleared so that a code left by an earlier call is not taken for the converter's.
+        errno = 0;
         const int n =
             v4lconvert_convert(converter_, &src, &dst, const_cast<std::uint8_t*>(data),
                                static_cast<int>(bytes), bgr_.data(), static_cast<int>(bgr_.size()));
-        // Catches both the -1 of a failed conversion and a result shorter than a full picture,
-        // before out is touched.
+        // Both checks come before out is touched.
+        if (n < 0) {
+            return refuse(errno != 0 ? errno : EIO);
+        }
+        // The converter reports success here, so errno says nothing about a picture that is short.
         if (n < static_cast<int>(bgr_.size())) {
-            return false;
+            return refuse(EIO);
         }
     }
     // configure() accepts 16, 24 and 32, so the default case stands for 24.
